While a pad button is held, `buttonPressed` searches the buttons from number 0 again on every call until it reaches the held one, so a high-numbered button costs a virtual call for each button below it, every frame. Asking about a button that stays held should cost the same whatever its number. Which calls report a press, and when the latch frees, must stay as they are.

In pad mode `buttonPressed` has two loops over the buttons. With `buttonLatch` set, the first loop asks `isButtonPressed` from number 0 upwards until it finds a button down, and it stores whether it found one back in the latch. With the latch clear, the second loop does the same search to find a new press. `isButtonPressed` is a virtual call, and `ScreenForm` turns the answer into a press count, probably once a frame. The held case is the wasteful one: the previous call already found the button that is down, but only a bool survives, so the next call starts from nothing.

I want to remember the number of the button found last and ask it first while the latch is set. If it is still down, the latch stays set and the answer is false, which is what the full search would conclude, because any one button down is enough to keep the latch. The order of asking does not matter, since the pad's state is that of the last poll. The idle case, with no button down, still needs a full search, because a new press can come from any button.

Take a pad with 12 buttons and button 9 held. Today every call after the press asks buttons 0 to 9, which is ten calls to `isButtonPressed`; with the remembered number it is one. On the call that sees the release, today's loop asks all 12, while the new code asks button 9 and then all 12, so 13 once per release. For button 0 the held cost is one call either way.

The remembered number must be a hint and never a source of truth. If button 2 goes down while 9 is held and 9 is then released, the check on 9 fails, the full search finds 2, the latch stays set and the hint moves to 2. The number may also be stale, for instance when the latch was set in keyboard mode or another pad has been chosen since. A stale number that reads up only leads to the full search, and one that happens to read down is itself a reason to keep the latch. I compare it with the button count before using it, so a number left from a larger pad is not asked for. For the same reason it needs no resetting, and a variable local to this source file is enough, with no change to the class. Both searches then become one helper that returns the lowest button down or -1.

A test should pin down the sequence of answers: true on the first call with button 9 down, false while it is held, false when 2 joins it, false when only 2 remains, false once all are up, and true on the next push. A fake pad that counts calls to `isButtonPressed` could also check that a held high button costs a single call.

@@ -34,6 +34,20 @@
     }
     return static_cast<int>(value);
 }
+
+// The lowest-numbered button of the pad that is down, or -1.
+int firstButtonDown(const platform::Controller& pad, int buttons) {
+    for (int i = 0; i < buttons; ++i) {
+        if (pad.isButtonPressed(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pad button found down last. Only a hint where to look first: a stale number leads to a full
+// search, never to a wrong answer, so it needs no resetting.
+int heldButton = 0;
 
 }  // namespace
 
@@ -222,21 +236,17 @@
     const int buttons = controller->getButtonCount();
     // After a press nothing counts until a call finds every button up, so a second button pushed
     // while the first is held is ignored.
+    // One button still down keeps the latch, so the one found last is asked before all the others.
+    if (buttonLatch && heldButton < buttons && controller->isButtonPressed(heldButton)) {
+        return false;
+    }
+    const int found = firstButtonDown(*controller, buttons);
+    const bool pressed = !buttonLatch && found >= 0;
+    buttonLatch = found >= 0;
     if (buttonLatch) {
-        bool anyDown = false;
-        for (int i = 0; i < buttons && !anyDown; ++i) {
-            anyDown = controller->isButtonPressed(i);
-        }
-        buttonLatch = anyDown;
-        return false;
-    }
-    for (int i = 0; i < buttons; ++i) {
-        if (controller->isButtonPressed(i)) {
-            buttonLatch = true;
-            return true;
-        }
-    }
-    return false;
+        heldButton = found;
+    }
+    return pressed;
 }
 
 bool MarbolixController::isAnalgoue() {
